markericons can draw the marker icons only at 24 x 24, because the usage line accepts a folder and nothing more. On high-density screens a 24 pel icon has to be stretched and looks blocky, although the shapes themselves are geometric and would be sharp at any size. Let the command take an optional whole-number SCALE from 1 to 8 after FOLDER, with the outline, highlight and shading keeping their proportions. File names stay the same. Without SCALE the icons must come out exactly as they do today, and an invalid SCALE must be refused with the usage text.

The constant SIDE does two jobs at present. It is the side of the coordinate square in which the shapes are described, as the comment on Shape says with its range 0..24, and it is also the side in pels of the image that drawIcon makes. inside adds 0.5 to a pel index and passes the result directly to icon.body, so one pel is always one shape unit. That equality is the only reason the output is fixed at 24 x 24, since the bodies take doubles and can be sampled at any density.

Raising SIDE would not solve this. The shape coordinates and the highlight centres, such as 10, 9 for the house, are written for a 24-unit square, so a larger SIDE would leave a small icon in the bottom-left corner of a larger canvas. The two meanings have to be separated. SIDE stays the side of the shape square, and the pel side becomes SIDE * scale inside the functions that need it.

I choose a whole-number scale instead of a free pel size. The outline is one pel wide at 24 x 24, and a whole factor gives it an exact width of scale pels. A size such as 30 would call for an outline of 1.25 pels, which this drawing cannot express because each pel is either black or not. Supporting that would mean blending edge pels, which is a different look and a larger change. The upper limit of 8 gives 192 x 192, which is ample for a marker and keeps a mistyped large number from producing huge files.

Sampling becomes (x + 0.5) / scale and (y + 0.5) / scale. At scale 1 the division by 1 changes nothing, so the shape tests receive the same doubles as today. At scale 2, pel 24 has its centre at 12.25 and pel 25 at 12.75, which are two samples inside the unit that pel 12 covers with its single sample at 12.5. Curves and slanted edges therefore gain real detail instead of doubled pels.

The outline needs more care than the sampling. Today a pel is black when one of its four direct neighbours is outside the body. If I kept that test at scale 4, the border would still be one pel wide and would look four times thinner relative to the icon. I look outwards up to scale pels in the same four directions instead. Testing only the pel exactly scale away would be shorter, but it could step over a narrow gap and land inside the body again, so the helper checks each distance from 1 to scale. At scale 1 that is exactly the present four tests.

As an example, take a body whose straight left edge lies at 3 units. At scale 1, pel 3 samples 3.5 and is the first one inside, while its left neighbour samples 2.5, so pel 3 is the outline. At scale 2, pel 6 samples 3.25 and pel 7 samples 3.75. Both have pel 5, at 2.75, within two steps, so both are black, and pel 8 is the first that this edge leaves uncoloured by the outline. Two pels at scale 2 cover the same width as one pel at scale 1.

The highlight and the shading follow the same separation. The highlight compares the distance to icon.hx and icon.hy with 1.6, and both are in shape units, so the pel centre has to be divided by scale before the subtraction. The red value is 150 + 100 * y / SIDE, which would run past its range if y went up to 47, and at higher scales it would wrap in the unsigned char. Dividing by the pel side keeps the ramp in place: row 12 at scale 1 gives 200, and row 24 at scale 2 also gives 200. The top row gives 245 at scale 1 and 247 at scale 2, simply because its pels lie closer to the top.

On the command line, main now rejects any argc other than 2, so markericons out 2 prints the usage text and returns 2. With the new argument the same command writes 48 x 48 icons into out. I parse the text with strtol and require that it consumed at least one character, that nothing follows the number, and that the value lies from 1 to 8. So 0, 9, 2x and an empty argument all lead to the usage text and the exit code 2 that a wrong argument count already gives. A number too large for long is clamped by strtol and fails the range check too.

File names stay icon.name plus .png at every scale. The program probably finds its icons by those names, so a larger set can have the same names in a folder of its own. The consequence is that running with a SCALE into the folder of the committed set replaces the 24 x 24 files, and the header comment should say so. That comment also needs the new usage and must no longer claim a fixed size.

The cost is not a concern. The largest icon has 36864 pels, and each needs at most 33 shape tests, which is little work for a tool that runs only when the icons are regenerated.

A test should first pin down that a run without SCALE and a run with SCALE 1 give the same files as before. It should then check that scale 2 gives 48 x 48 images, that the outline on a straight vertical edge is two pels wide there, and that the refused arguments return 2 without writing anything. The refusal happens before the loop over icons, so no file is touched in that case.

@@ -1,10 +1,15 @@
 // Draws the marker icons shipped in the program's "icons" folder, each a
-// 24 x 24 PNG: a red body shaded from light (top) to dark (bottom) with a
-// black outline and a white highlight, on a clear background. Red bodies
-// recolour well: the recolouring keeps black, white and the shading.
-// Usage: markericons FOLDER   (the committed set lives in src/marks/icons)
+// 24 x 24 PNG unless a SCALE is given: a red body shaded from light (top) to
+// dark (bottom) with a black outline and a white highlight, on a clear
+// background. Red bodies recolour well: the recolouring keeps black, white
+// and the shading.
+// Usage: markericons FOLDER [SCALE]
+// The committed set lives in src/marks/icons and is drawn at scale 1, the
+// default. A whole SCALE up to 8 draws the icons that many times larger (2
+// gives 48 x 48) under the same file names, so give each scale its own folder.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <string>
@@ -14,7 +19,8 @@
 
 namespace {
 
-const int SIDE = 24;
+const int SIDE = 24;      // side of the square the shapes are described in
+const int MAX_SCALE = 8;  // pels per shape unit, at most
 using Shape = std::function<bool(double x, double y)>;  // x, y in 0..24, y up
 
 bool inPolygon(double x, double y, const double *pts, int n)
@@ -49,44 +55,67 @@
     {"house", [](double x, double y) { return inPolygon(x, y, house, 7); }, 10, 9},
 };
 
-bool inside(const Icon &icon, int x, int y)
+// Whether the centre of pel (x, y) lies in the body, at scale pels per unit.
+bool inside(const Icon &icon, int x, int y, int scale)
 {
-  return x >= 0 && y >= 0 && x < SIDE && y < SIDE && icon.body(x + 0.5, y + 0.5);
+  const int side = SIDE * scale;
+  return x >= 0 && y >= 0 && x < side && y < side && icon.body((x + 0.5) / scale, (y + 0.5) / scale);
 }
 
-Image *drawIcon(const Icon &icon)
+// Whether a pel of the body is within one shape unit (scale pels) of its
+// edge, looking left, right, down and up.
+bool onOutline(const Icon &icon, int x, int y, int scale)
+{
+  for (int d = 1; d <= scale; d++) {
+    if (!inside(icon, x - d, y, scale) || !inside(icon, x + d, y, scale)) return true;
+    if (!inside(icon, x, y - d, scale) || !inside(icon, x, y + d, scale)) return true;
+  }
+  return false;
+}
+
+Image *drawIcon(const Icon &icon, int scale)
 {
   int rc = 0;
-  Image *im = makeImage(NULL, &rc, 1, SIDE, SIDE);
+  const int side = SIDE * scale;
+  Image *im = makeImage(NULL, &rc, 1, side, side);
   if (!im) return NULL;
-  for (int y = 0; y < SIDE; y++)
-    for (int x = 0; x < SIDE; x++) {
-      unsigned char *p = im->pels + ((size_t)y * SIDE + x) * 4;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      unsigned char *p = im->pels + ((size_t)y * side + x) * 4;
       p[0] = 0xFF;
       p[1] = p[2] = p[3] = 0;
-      if (!inside(icon, x, y)) continue;
+      if (!inside(icon, x, y, scale)) continue;
       p[0] = 0;
-      bool edge = !inside(icon, x - 1, y) || !inside(icon, x + 1, y) || !inside(icon, x, y - 1) || !inside(icon, x, y + 1);
-      if (edge) continue;  // black outline
-      if (hypot(x + 0.5 - icon.hx, y + 0.5 - icon.hy) < 1.6) {
+      if (onOutline(icon, x, y, scale)) continue;  // black outline
+      if (hypot((x + 0.5) / scale - icon.hx, (y + 0.5) / scale - icon.hy) < 1.6) {
         p[1] = p[2] = p[3] = 0xFF;  // highlight
         continue;
       }
-      p[1] = (unsigned char)(150 + 100 * y / SIDE);  // red, lighter towards the top
+      p[1] = (unsigned char)(150 + 100 * y / side);  // red, lighter towards the top
     }
   return im;
+}
+
+// The scale that text gives, or 0 unless it is a whole number 1 .. MAX_SCALE.
+int parseScale(const char *text)
+{
+  char *end = NULL;
+  long scale = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > MAX_SCALE) return 0;
+  return (int)scale;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "usage: markericons FOLDER\n");
+  int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    fprintf(stderr, "usage: markericons FOLDER [SCALE]   (SCALE is 1 to %d)\n", MAX_SCALE);
     return 2;
   }
   for (const Icon &icon : icons) {
-    Image *im = drawIcon(icon);
+    Image *im = drawIcon(icon, scale);
     std::string path = std::string(argv[1]) + "/" + icon.name + ".png";
     if (!im || writeImageFile(im, PACK_PNG, path.c_str()) != 0) {
       fprintf(stderr, "markericons: cannot write %s\n", path.c_str());
